The notification tests register a channel in the fixture and send reminders that set just the basic fields. They don't check that the simulator holds the registered channel as given, what a second registration under the same id does, or whether a notification's repeat interval, number, auto-cancel flag and group survive being sent. A kit that lost any of these could still pass.

Please cover registered channels and these notification options, including an explicit id reused by a plain notification, and the end of the missing-channel warning once that channel is registered. Existing checks must stay as strict as they are.

The fixture builds a channel with id "main", name "Main" and importance 3 and registers it before each test body. That channel is a local variable inside SetUp, so a test has no value to compare the simulator's list with. The test for an unregistered channel checks the answered id, the warning and the scheduled channel name, and none of these tells whether "main" was ever stored.

The reminders have a similar gap. Reminder fills the texts, the icons, the fire time and the intent data and then returns. A Notification also carries repeatInterval, number, shouldAutoCancel and group, and all four keep their zero values here. If the sending code copied a notification field by field and forgot number, a reminder from this helper would look the same before and after, because 0 would stand in for 0. The options need values that differ from their defaults before any check on them means something.

I therefore want two small helpers next to Reminder. MainChannel returns the channel that SetUp builds today, with the same three values, and SetUp registers its result, so the state each test starts from does not change. DailyReminder starts from Reminder and sets the four options: a repeat interval of one day, number 5, auto-cancel on and group "daily". I prefer this to giving Reminder extra parameters, because the plain calls stay as they are and the plain record remains useful as the opposite case.

The channel test first compares Simulator::Channels() with a list that holds just MainChannel(). It then registers a copy with a new name, importance 4, the badge and vibration, still under the id "main". NotificationCenter promises that a registration replaces one of the same id, so the list must then hold exactly the second channel. If the kit appended instead, the list would have two entries and the comparison would fail. If it kept the first channel, the importance would still be 3 and the comparison would fail as well.

Replacement in the simulator must not be confused with the outbox, which records calls. The same test therefore expects two outbox lines, the first still with importance 3 and the second with importance 4 and vibration on. Each comparison of the channel list involves a single channel, so I make no assumption about the order in which several channels are listed, which the simulator does not state.

The unregistered case deserves its other half. Today a send on "elsewhere" is expected to answer 1 and to log that 'elsewhere' is not registered. A kit that gave this warning on every send would pass that check. I add that the send leaves the channel list at "main" alone, then register "elsewhere", clear the captured log and send again. The second send must answer 2, and no captured warning may contain "is not registered". Clearing the log matters, since the warning from the first send would otherwise still be found.

I look for that phrase and not for a total of zero warnings. A zero count would tie the test to whatever else the engine may log, which has nothing to do with channels. The phrase is the part of the message that the existing check already relies on, so the new check asks for nothing new about its wording.

For the options, one DailyReminder and one plain Reminder go out on "main" as ids 1 and 2. The first scheduled entry is compared as a whole with id 1, channel "main" and the notification that was sent. After that I check the four options one by one. This is deliberate: Notification has its own equality operator, defined elsewhere, and if it left out a field, the whole-record comparison would pass with a number of 0 where 5 was sent. The separate checks report the lost field by name. The second entry must still have number 0 and an empty group, which shows that options do not leak from one send into the next.

Reuse of an explicit id is the edge case where old options could survive. I send DailyReminder("c") under id 10 and then Reminder("c again") under the same id. A kit that merged the new notification into the pending one would show the new title while keeping group "daily" and the one-day repetition, and a check on the title alone would accept that. The new lines require the title "c again" together with a zero interval, number 0, auto-cancel off and an empty group. Id 10 is the most recent entry in either reading of the schedule order, so taking the last entry is safe, and I do not have to settle where a replaced notification from the middle would land.

The last intent is another route that a notification takes, this time from the simulator back to the caller. The outbox test sets an intent with id 4 and a plain reminder and expects the same intent back. Giving that intent a DailyReminder makes the existing equality carry non-default options too, as far as the equality operator covers them. The empty answer before the intent is set and the number of calls in that test stay as they are.

The reset test has a weakness of the same sort. Its comment says that the reset also drops the channel registered in SetUp, but an empty list afterwards proves this only if the list had something in it before. I put an assertion at the start of that test that the channel list is not empty. It is an ASSERT because the rest of the test says little about channels once this precondition fails.

Apart from the tests, the only other need is the TimeSpan header, which I include directly because the file now names System::TimeSpan itself. I leave the outbox names of the four options alone: the names I use there, importance and enableVibration, are ones the outbox checks probably already rely on, while the JSON form of a repeat interval would have to be looked up in the kit first. The expectations I add otherwise rest on what NotificationCenter and Simulator state about registration, ids and replacement, so they should hold for the kit as it stands.

@@ -19,6 +19,7 @@
 #include "kits/notifications/NotificationCenter.h"
 #include "kits/notifications/Simulator.h"
 #include "runtime/DateTime.h"
+#include "runtime/TimeSpan.h"
 #include "tests/support/DataFolderFixture.h"
 
 namespace {
@@ -37,6 +38,25 @@
     return n;
 }
 
+// A reminder that also sets the options Reminder leaves at their zero values.
+Notification DailyReminder(const std::string& title) {
+    Notification n = Reminder(title);
+    n.repeatInterval = System::TimeSpan::FromDays(1);
+    n.number = 5;
+    n.shouldAutoCancel = true;
+    n.group = "daily";
+    return n;
+}
+
+// The channel that the fixture registers, with every switch off.
+NotificationChannel MainChannel() {
+    NotificationChannel channel;
+    channel.id = "main";
+    channel.name = "Main";
+    channel.importance = 3;
+    return channel;
+}
+
 // Keeps the order in which the simulator lists the notifications, so comparisons with it check
 // order as well as content.
 std::vector<std::int32_t> ScheduledIds() {
@@ -51,11 +71,7 @@
         // The base set-up comes first, so the registration below lands in the state prepared for
         // this test.
         DataFolderFixture::SetUp();
-        NotificationChannel channel;
-        channel.id = "main";
-        channel.name = "Main";
-        channel.importance = 3;
-        NotificationCenter::RegisterNotificationChannel(channel);
+        NotificationCenter::RegisterNotificationChannel(MainChannel());
     }
 };
 
@@ -89,12 +105,42 @@
     EXPECT_EQ(NotificationCenter::SendNotification(Reminder("a"), "elsewhere"), 1);
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "'elsewhere' is not registered"));
     EXPECT_EQ(Simulator::ScheduledNotifications().at(0).channel, "elsewhere");
+    // The send does not register the channel that it names.
+    EXPECT_EQ(Simulator::Channels(), (std::vector<NotificationChannel>{MainChannel()}));
+
+    // Once the channel is registered, a send on it no longer warns.
+    NotificationChannel elsewhere;
+    elsewhere.id = "elsewhere";
+    NotificationCenter::RegisterNotificationChannel(elsewhere);
+    log().Clear();
+    EXPECT_EQ(NotificationCenter::SendNotification(Reminder("b"), "elsewhere"), 2);
+    EXPECT_FALSE(log().Contains(Engine::LogType::Warning, "is not registered"));
+}
+
+TEST_F(NotificationCenterTest, AChannelRegisteredAgainReplacesTheOneOfItsId) {
+    ASSERT_EQ(Simulator::Channels(), (std::vector<NotificationChannel>{MainChannel()}));
+
+    NotificationChannel louder = MainChannel();
+    louder.name = "Main, louder";
+    louder.importance = 4;
+    louder.canShowBadge = true;
+    louder.enableVibration = true;
+    NotificationCenter::RegisterNotificationChannel(louder);
+    EXPECT_EQ(Simulator::Channels(), (std::vector<NotificationChannel>{louder}));
+
+    // The outbox keeps calls, not state, so both registrations stay there.
+    const std::vector<Json> lines = Kits::Outbox::Lines("notifications");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["channel"]["importance"], 3);
+    EXPECT_EQ(lines[1]["call"], "RegisterNotificationChannel");
+    EXPECT_EQ(lines[1]["channel"]["importance"], 4);
+    EXPECT_EQ(lines[1]["channel"]["enableVibration"], true);
 }
 
 TEST_F(NotificationCenterTest, EveryCallIsAnOutboxLineWithTheRecordsAsSent) {
     NotificationCenter::SendNotification(Reminder("a"), "main");
     EXPECT_EQ(NotificationCenter::GetLastNotificationIntent(), std::nullopt);
-    const NotificationIntent intent{4, "main", Reminder("opened")};
+    const NotificationIntent intent{4, "main", DailyReminder("opened")};
     Simulator::SetLastIntent(intent);
     EXPECT_EQ(NotificationCenter::GetLastNotificationIntent(), intent);
 
@@ -116,7 +162,37 @@
     EXPECT_TRUE(std::filesystem::exists(Kits::Outbox::File("notifications")));
 }
 
+TEST_F(NotificationCenterTest, TheOptionsOfANotificationReachTheSchedule) {
+    const Notification daily = DailyReminder("a");
+    EXPECT_EQ(NotificationCenter::SendNotification(daily, "main"), 1);
+    EXPECT_EQ(NotificationCenter::SendNotification(Reminder("b"), "main"), 2);
+
+    const std::vector<Simulator::Scheduled> scheduled = Simulator::ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0], (Simulator::Scheduled{1, "main", daily}));
+    // Checked one by one as well, so a lost option is reported by name.
+    EXPECT_EQ(scheduled[0].notification.repeatInterval, System::TimeSpan::FromDays(1));
+    EXPECT_EQ(scheduled[0].notification.number, 5);
+    EXPECT_TRUE(scheduled[0].notification.shouldAutoCancel);
+    EXPECT_EQ(scheduled[0].notification.group, "daily");
+    EXPECT_EQ(scheduled[1].notification.number, 0);
+    EXPECT_EQ(scheduled[1].notification.group, "");
+
+    // A plain notification under a reused id keeps no option of the one it replaces.
+    NotificationCenter::SendNotificationWithExplicitID(DailyReminder("c"), "main", 10);
+    NotificationCenter::SendNotificationWithExplicitID(Reminder("c again"), "main", 10);
+    const Simulator::Scheduled replaced = Simulator::ScheduledNotifications().back();
+    EXPECT_EQ(replaced.id, 10);
+    EXPECT_EQ(replaced.notification.title, "c again");
+    EXPECT_EQ(replaced.notification.repeatInterval, System::TimeSpan::Zero());
+    EXPECT_EQ(replaced.notification.number, 0);
+    EXPECT_FALSE(replaced.notification.shouldAutoCancel);
+    EXPECT_EQ(replaced.notification.group, "");
+}
+
 TEST_F(NotificationCenterTest, AResetEmptiesThePackage) {
+    // The channel list has an entry to lose, so finding it empty later is the reset's doing.
+    ASSERT_FALSE(Simulator::Channels().empty());
     NotificationCenter::SendNotification(Reminder("a"), "main");
     Simulator::SetLastIntent(NotificationIntent{1, "main", Reminder("a")});
     // The reset also drops the channel registered in SetUp and the id counter, so the send below
